When a pixel comparison in the blend row, primitive and kernel-choice tests fails, the output is hard to use. Pixels are 0xAARRGGBB words, but the assertions print them as decimal numbers, so finding the wrong channel means converting them by hand. The loops over opacities do not say which opacity failed, and the alpha test reports only true against false. A failing pixel check should show both words in hexadecimal and name the channels that differ, and the looped checks should give their opacity and resulting pixel. What is checked must stay as strict as it is.

These tests compare whole pixels with `EXPECT_EQ` on `uint32_t` values. GoogleTest prints such values in decimal, while the expected values in the source are written as `bytesOf(...)` calls or as hexadecimal words. A failure therefore has to be converted twice before anyone can tell which channel is wrong, and the channel is usually the first clue to a kernel bug.

The opacity-128 case in `HandComputed` shows the cost. It expects `bytesOf(0x18, 0x28, 0x38, 0x49)`, which is 0x18283849. If a build returned 0x18273849, the present assertion would print 405223497 against 405289033. Nothing in those two numbers says that red is one too low and the other three bytes are right.

With the new comparison the same failure prints 0x18273849 and 0x18283849, followed by a line reading "red 39, expected 40". I keep the channel bytes in decimal because the rounding arithmetic in the comments is mostly worked in decimal, such as 145 halved to 72.5. The words are in hexadecimal because that is how pixels are written in this code.

The loops have a second problem: their messages leave out part of the case. The mask-weight check runs for opacities 100 and 256 but prints only row, mode and mask. The transparent-source check also runs for both opacities and prints only mode and a byte number. Opacity 256 takes a different kernel slot from opacities below it, so the missing value is the one that says which function to open.

The transparent-source check hides one more thing. It compares `std::abs(moved)` with 0 or 1, so the output gives the size of the movement but not its direction. A byte that drifts up and one that drifts down point to different rounding mistakes. I print the signed `moved`, the resulting pixel and the channel's name in place of a bare byte index.

`DestinationAlphaWrittenOnlyByRowZero` is the least helpful of them, because it compares two booleans. On failure it says true against false, with row, mode and opacity, and the alpha that was actually produced is lost. The check has to stay boolean, since for row 0 it states whether alpha remains 0x30 and not what it becomes. I leave the condition alone and add the output pixel, the destination and the value of `blendFormula(mode, 0x30, 0xC0)` to the message. Holding that value in a local lets the condition and the message use the same number.

For the equality checks I use a predicate-formatter, `samePixel`, called through `EXPECT_PRED_FORMAT2`. The alternative is to append hexadecimal text to each `EXPECT_EQ`, but that needs the result in a named variable at every call, repeats the same text many times and still leaves the decimal numbers on top. The formatter receives the source text of both arguments from the macro, so the output still shows which expression was evaluated. It also accepts further streamed text, so the row and mode messages keep working.

A boolean helper under `EXPECT_TRUE` would be shorter, but it would lose the expression texts unless it were handed them. Wrapping pixels in a type with its own printer would change the argument types of `blendOne` and the raw rows that the primitives take, which is far more disturbance than a report deserves.

`samePixel` returns success exactly when `out == want`, so no check becomes looser. It walks the four bytes only after the words have been found unequal, which means at least one channel line always appears. The order is blue, green, red, alpha, matching the shift by `k * 8`, and the same `channelNames` array serves the transparent-source loop, where `k / 8` is already the byte index.

The hexadecimal text is built in `pixelText` with a string stream of its own, padded to eight digits. The padding matters for pixels with a small alpha: without it 0x00123456 would appear as 123456 and the reader would have to count digits to find red. The separate stream also matters, because a `std::hex` streamed into an assertion message affects every number after it. In `BelowFullKernelsAtFullOpacity` the source is the last item after `std::hex`, so it is harmless today, but anything appended later would silently turn hexadecimal. Using `pixelText(s)` there removes that trap. Streaming `std::hex` straight into an `AssertionResult` would not help either, since each streamed item goes through its own temporary message. The two standard headers this needs are `<iomanip>` and `<sstream>`.

A few neighbouring assertions should keep their form. `p.over2` and `p.over2Opacity` are compared as function pointers, for which a pixel report makes no sense. The values 7 and 6 from the mask-weight and general forms are pixels whose upper three bytes are zero, so they fit the formatter well: returning 6 where 7 is wanted would print "blue 6, expected 7". The expected values themselves do not move, so a build that passes today passes afterwards.

The 2 x 2 average has a trailing comment that explains its rounding. The longer assertion leaves no room for it on the same line, so it goes directly above with its arithmetic intact. The mask loop also gains the weight behind the mask byte. Mask bytes 0, 1 and 3 stand for weights 0, 1 and -40, and a failure only on the negative weight is a different bug from one on weight 1.

Because the formatter's text appears only on failure, a passing suite would never exercise it, and a slip in the channel order would mislead someone at the worst moment. A small test can call `samePixel` directly with 0x0C283849 and 0x0C283848. It should pin that equal words succeed, that both words appear with their leading zero, that "blue 73, expected 72" is present, and that green, red and alpha are not mentioned. It needs no deliberately failing assertion, since the result object carries its message.

No kernel, table or header is involved, and the cost is confined to the test binary. The mask and transparent-source loops build their message text only when an assertion fails, because GoogleTest evaluates the streamed operands on the failure branch. The alpha test computes its formula value once per iteration for all rows rather than only for row 0, which is negligible for 19 modes, four rows and two opacities.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -162,6 +164,44 @@
            static_cast<uint32_t>(b);
 }
 
+// The channels of a pixel word from its lowest byte up.
+constexpr const char* channelNames[] = {"blue", "green", "red", "alpha"};
+
+// A pixel as the sources write it: 0xAARRGGBB, always eight digits.
+std::string pixelText(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the two pixels are equal. A failure shows both words in
+// hexadecimal and, for each channel that differs, its two bytes in decimal.
+::testing::AssertionResult samePixel(const char* outExpr, const char* wantExpr, uint32_t out, uint32_t want)
+{
+    if (out == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << outExpr << "\n    is " << pixelText(out) << "\n" << wantExpr << "\n    is " << pixelText(want);
+    for (int k = 0; k < 4; ++k) {
+        const uint32_t got = out >> (k * 8) & 255, expected = want >> (k * 8) & 255;
+        if (got != expected) result << "\n  " << channelNames[k] << " " << got << ", expected " << expected;
+    }
+    return result;
+}
+
+// The report is printed only when a kernel is wrong, so its text is checked here.
+TEST(PixelReport, NamesTheChannelsThatDiffer)
+{
+    EXPECT_TRUE(samePixel("out", "want", 0x0C283849u, 0x0C283849u));
+    const ::testing::AssertionResult unequal = samePixel("out", "want", 0x0C283849u, 0x0C283848u);
+    EXPECT_FALSE(unequal);
+    const std::string text = unequal.message();
+    for (const char* part : {"0x0c283849", "0x0c283848", "blue 73, expected 72"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from: " << text;
+    for (const char* equalChannel : {"green", "red", "alpha"})
+        EXPECT_EQ(text.find(equalChannel), std::string::npos) << equalChannel << " is named in: " << text;
+}
+
 // One pixel through a kernel.
 uint32_t blendOne(const PixelFunctions& f, int row, int mode, int opacity, uint32_t d, uint32_t s, uint32_t m = 0,
                   const int32_t* weights = nullptr)
@@ -185,13 +225,14 @@
         SCOPED_TRACE(f->name);
         // Opacity 0 leaves the destination; 256 copies the source, alpha too;
         // 128 takes the rounded average of every byte.
-        EXPECT_EQ(blendOne(*f, 0, 0, 0, d, s), d);
-        EXPECT_EQ(blendOne(*f, 0, 0, 256, d, s), s);
+        EXPECT_PRED_FORMAT2(samePixel, blendOne(*f, 0, 0, 0, d, s), d);
+        EXPECT_PRED_FORMAT2(samePixel, blendOne(*f, 0, 0, 256, d, s), s);
         // Blue shows the rounding: 0x41 + 0x50 = 145, and half of it, 72.5, rounds up to 0x49.
-        EXPECT_EQ(blendOne(*f, 0, 0, 128, d, s), bytesOf(0x18, 0x28, 0x38, 0x49));
+        EXPECT_PRED_FORMAT2(samePixel, blendOne(*f, 0, 0, 128, d, s), bytesOf(0x18, 0x28, 0x38, 0x49));
         // An opaque source replaces the colour and a transparent one leaves
         // it; the destination keeps its alpha.
-        EXPECT_EQ(blendOne(*f, 1, 0, 256, d, s | 0xFF000000u), (s & 0x00FFFFFFu) | (d & 0xFF000000u));
+        EXPECT_PRED_FORMAT2(samePixel, blendOne(*f, 1, 0, 256, d, s | 0xFF000000u),
+                            (s & 0x00FFFFFFu) | (d & 0xFF000000u));
         for (int mode = 0; mode < blendModeCount; ++mode) {
             for (int opacity : {100, 256}) {
                 // The source alpha is 0 under row 1. Each colour byte may move by at most 1 from
@@ -200,7 +241,9 @@
                 uint32_t out = blendOne(*f, 1, mode, opacity, 0x7F80F001u, 0x00FF00FEu);
                 for (int k = 0; k < 32; k += 8) {
                     int moved = static_cast<int>(out >> k & 255) - static_cast<int>(0x7F80F001u >> k & 255);
-                    EXPECT_LE(std::abs(moved), mode == 0 || k == 24 ? 0 : 1) << "mode " << mode << " byte " << k / 8;
+                    EXPECT_LE(std::abs(moved), mode == 0 || k == 24 ? 0 : 1)
+                        << "mode " << mode << " opacity " << opacity << ": " << channelNames[k / 8] << " moved by "
+                        << moved << " in " << pixelText(out);
                 }
             }
         }
@@ -209,18 +252,20 @@
             for (int mode = 0; mode < blendModeCount; ++mode)
                 for (uint32_t m : {0u, 1u, 3u})
                     for (int opacity : {100, 256})
-                        EXPECT_EQ(blendOne(*f, row, mode, opacity, d, 0xFFFFFFFFu, 0xFFFFFF00u | m, weights.data()), d)
-                            << "row " << row << " mode " << mode << " mask " << m;
+                        EXPECT_PRED_FORMAT2(samePixel, blendOne(*f, row, mode, opacity, d, 0xFFFFFFFFu,
+                                                                0xFFFFFF00u | m, weights.data()), d)
+                            << "row " << row << " mode " << mode << " opacity " << opacity << " mask " << m
+                            << " weight " << weights[m];
         // d = 10, s = 0, w = 100: 7 through the mask-weight primitive, 6
         // through the general form of row 2.
-        EXPECT_EQ(blendOne(*f, 2, 0, 256, 10, 0, 2, weights.data()), 7u);
+        EXPECT_PRED_FORMAT2(samePixel, blendOne(*f, 2, 0, 256, 10, 0, 2, weights.data()), 7u);
         // At opacity 256 row 2 takes the mask-weight primitive. At 200 it takes the general form,
         // and with the same mask weight the two round to 7 and 6.
-        EXPECT_EQ(blendOne(*f, 2, 0, 200, 10, 0, 2, weights.data()), 6u);
+        EXPECT_PRED_FORMAT2(samePixel, blendOne(*f, 2, 0, 200, 10, 0, 2, weights.data()), 6u);
         uint32_t p = 10, q = 0, m = 2;
         // Calls the primitive directly to confirm that it alone yields the 7.
         f->primitives.blendMask(&p, &q, &m, 1, weights.data());
-        EXPECT_EQ(p, 7u);
+        EXPECT_PRED_FORMAT2(samePixel, p, 7u);
     }
 }
 
@@ -239,8 +284,10 @@
             for (int opacity : {200, 256}) {
                 // Only the reference build is checked here.
                 uint32_t out = blendOne(f, row, mode, opacity, d, s, 0, weights.data());
-                EXPECT_EQ(out >> 24 == 0x30, row != 0 || blendFormula(mode, 0x30, 0xC0) == 0x30)
-                    << "row " << row << " mode " << mode << " opacity " << opacity;
+                const int formula = blendFormula(mode, 0x30, 0xC0);
+                EXPECT_EQ(out >> 24 == 0x30, row != 0 || formula == 0x30)
+                    << "row " << row << " mode " << mode << " opacity " << opacity << " turns " << pixelText(d)
+                    << " into " << pixelText(out) << "; the formula on the alphas gives " << formula;
             }
 }
 
@@ -252,14 +299,14 @@
         // Half-transparent white over half-transparent black.
         uint32_t d = 0x80000000u, s = 0x80FFFFFFu;
         p.over(&d, &s, 1);
-        EXPECT_EQ(d, 0xC0A9A9A9u);
+        EXPECT_PRED_FORMAT2(samePixel, d, 0xC0A9A9A9u);
         d = 0x80000000u;
         p.overOpacity(&d, &s, 1, 128);  // the source alpha is halved first
-        EXPECT_EQ(d, 0xA0656565u);
+        EXPECT_PRED_FORMAT2(samePixel, d, 0xA0656565u);
         d = 0x00123456u;
         s = 0x00FFFFFFu;
         p.over(&d, &s, 1);  // both alphas 0: unchanged
-        EXPECT_EQ(d, 0x00123456u);
+        EXPECT_PRED_FORMAT2(samePixel, d, 0x00123456u);
         // In every build the over2 entries point at the same functions as over and overOpacity.
         EXPECT_EQ(p.over2, p.over);
         EXPECT_EQ(p.over2Opacity, p.overOpacity);
@@ -268,16 +315,17 @@
         // The weight runs from 0 to 256: 0 yields the first row, 256 the second, and 128 the
         // rounded average checked above.
         p.mixRows(&out, &a, &b, 1, 128);
-        EXPECT_EQ(out, bytesOf(0x18, 0x28, 0x38, 0x49));
+        EXPECT_PRED_FORMAT2(samePixel, out, bytesOf(0x18, 0x28, 0x38, 0x49));
         p.mixRows(&out, &a, &b, 1, 256);
-        EXPECT_EQ(out, b);
+        EXPECT_PRED_FORMAT2(samePixel, out, b);
         p.mixRows(&out, &a, &b, 1, 0);
-        EXPECT_EQ(out, a);
+        EXPECT_PRED_FORMAT2(samePixel, out, a);
 
         const uint32_t top[2] = {bytesOf(0, 255, 1, 7), bytesOf(1, 255, 1, 0)};
         const uint32_t bottom[2] = {bytesOf(2, 255, 0, 0), bytesOf(4, 254, 0, 0)};
         p.average2x2(&out, top, bottom, 1);
-        EXPECT_EQ(out, bytesOf(2, 255, 1, 2));  // (7 + 2) >> 2 = 2, (1 + 1 + 2) >> 2 = 1, (1020 - 1 + 2) >> 2 = 255
+        // (7 + 2) >> 2 = 2, (1 + 1 + 2) >> 2 = 1, (1020 - 1 + 2) >> 2 = 255
+        EXPECT_PRED_FORMAT2(samePixel, out, bytesOf(2, 255, 1, 2));
     }
 }
 
@@ -312,8 +360,8 @@
                     // mask. Only rows 0 and 1 are tried, and the shown cases never hand them a
                     // mask.
                     f->kernels[row][mode][0](&below, &s, nullptr, 1, 256, weights.data());
-                    EXPECT_EQ(below, blendOne(*f, row, mode, 256, d, s))
-                        << f->name << " row " << row << " mode " << mode << " s " << std::hex << s;
+                    EXPECT_PRED_FORMAT2(samePixel, below, blendOne(*f, row, mode, 256, d, s))
+                        << f->name << " row " << row << " mode " << mode << " s " << pixelText(s);
                 }
 }
 
